The tests of divideByPowerOfTen judge it only by the same quotient taken in double, so no expected value there is known to be the correctly rounded one. Quotients nearest a midpoint between two floats, which the heading promises, have no test of their own. We want those checked against exactly worked results for one to six digits. Also wanted are checks for zero and negative digits, for a tiny value at any position in a run of up to 40 values, and that values around a run, an empty one included, stay untouched. A wrong last bit would otherwise slip into scaled data unnoticed.

The test helper expectAsQuotients copies the values, hands them to divideByPowerOfTen in runs, and compares each result bit for bit with static_cast<float>(values[i] / power). That is a good comparison, but its reference is itself computed in floating point. The quotient is rounded once to double and again to float, so the tests show that two computations agree, not that either gives the float nearest the true quotient.

This matters because of how the function works. For up to six digits it multiplies by the double nearest 1/power, and its argument for doing so is that the exact quotient is never a midpoint between two floats and stays farther from one than the product's error. The inputs that put this argument to the test are therefore the floats whose quotients come closest to a midpoint.

The heading of the tests already lists "the quotients nearest a midpoint", yet the inputs are a sweep of integers from -999999 to 9999999 and random floats. Some near-midpoint cases fall inside the sweep, but larger significands are met only by chance, and even then the expected value is the double quotient. I want these inputs constructed on purpose, with expected values that owe nothing to floating-point division.

Integers make that possible. A float is m * 2^e with m a 24-bit significand, and dividing by 10^digits is dividing by 5^digits and by a power of two. If I shift m left so that (m << shift) / 5^digits lies between 2^24 and 2^25, the floats in that range are the even integers and the midpoints are the odd ones. The remainder against an odd midpoint is then always odd, because the shifted significand is even, so it cannot be zero and the nearest possible cases have remainder 1 or -1.

The rounding follows directly from the sign of the remainder. With remainder 1 the quotient lies just above the midpoint and rounds to midpoint + 1; with -1 it rounds to midpoint - 1. Both are even integers of at most 2^25, so they convert to float exactly, and std::ldexp only changes the exponent. No rounding happens anywhere on the expected side.

Take 10485762 divided by 10, an integer just past the end of the existing sweep. Shifted by 3 it is 83886096, which is 5 * 16777219 + 1, so the midpoint is 16777219 and the expected value is 16777220 / 16 = 1048576.25. The true quotient 1048576.2 lies between the floats 1048576.125 and 1048576.25, and the second is indeed nearer. For 10485763 the remainder is -1 and the result is again 1048576.25, this time by rounding down from 1048576.3.

Searching all 24-bit significands for every number of digits would be wasteful. Once one significand has the wanted remainder, the next is exactly 5^digits further on, so I search for the first and then step. With six digits the step is 15625, which still leaves plenty of cases, and with one digit the step of 5 gives a few million, comparable to the sweep that is already there.

The exponents need some care. The function takes the product only from 2^-100 up, and the smallest 24-bit significand is 2^23, so an exponent of -123 starts exactly at that limit. Even after division by 10^6 the quotient is still a normal float, which the midpoint argument requires. At the other end, an exponent of 104 keeps every value below 2^128, hence finite. I stop at six digits because that is where the product stops being used, and because longer powers from 2^-100 could reach subnormal quotients, where the spacing of floats differs.

To use these expected values I split the comparison from the calculation of the reference. expectQuotients takes the values together with what they should give, and expectAsQuotients keeps its signature, fills that vector by double division and delegates. The existing tests go on checking the same inputs against the same reference, and a failure is still reported at the first difference.

Tiny values are the second weak point. A run that contains one must be divided, and the function finds it by scanning four 32-bit lanes at a time with a scalar loop for what is left. The present test puts each edge value alone or in the middle of a run, so a scan that missed another lane, or the tail after full lanes, could pass. I want a tiny value at every position of runs from 1 to 40 long, with both signs.

That check is worthless unless the wrong method gives a visibly wrong float. 0x1.3d62p-130f is 650000 times the smallest subnormal, so divided by 10^5 it is exactly 6.5 of them and the tie goes to the even 6. The double 1e-5 is slightly more than one hundred-thousandth, and the product comes out just above 6.5 and rounds to 7. 0x1.312dp-129f does the same at 12.5, with 12 against 13. I give the pair one name, shared with the existing edge list, and first assert that product and quotient really differ, so the test cannot quietly lose its force.

The remaining gaps are about the digits argument. Both large loops start at 1, although 0 is a valid entry in the table of reciprocals, so I start them at 0. The function also handles digits below 0 explicitly by dividing, and I add a test for -8 to -1 over values of up to 20 in magnitude, which stay well within the range of a float. I leave the loop with the NaNs starting at 1: when the divisor is 1.0 a compiler may drop the division, and a signalling NaN could then keep its bits on one side of the comparison only.

Because the function works in blocks of eight with a remainder loop, it is also worth pinning down that it writes nowhere outside its span. I place runs of 0 to 24 values between margins of three and check both the quotients inside and the untouched values outside, once with 3 digits for the product and once with 7 for the division. Length 0 covers the empty run, and the margin of three also gives the scan data that start off a block boundary.

I considered long double as a more precise reference, but on some platforms it is no wider than double, and it would still only be a closer approximation. The integer construction is exact everywhere. The helper also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly, and I bring the heading in line with what is checked.

@@ -4,14 +4,18 @@
 // as the compact writer makes them (values times powers of ten). And
 // divideByPowerOfTen against the quotient in double: every integer a data
 // field of up to seven columns holds, floats of every binade with random
-// significands, the quotients nearest a midpoint, tiny values and NaNs.
+// significands, negative powers, tiny values (wherever in a run they
+// stand) and NaNs; against the exact quotient, worked in integers, where
+// it lies nearest a midpoint; and the values around a run left alone.
 // And nearestStoredInteger against the product rounded in double.
 #include "series/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -79,16 +83,18 @@
   }
 }
 
-// The values divided one at a time in double, bit for bit against the
-// helper given them in runs of `run` (as the values of a line come); the
-// first difference is reported.
-void expectAsQuotients(const std::vector<float>& values, int digits, std::size_t run) {
+// What divideByPowerOfTen makes of the values, given them in runs of `run`
+// (as the values of a line come), bit for bit against `wants`; the first
+// difference is reported.
+void expectQuotients(const std::vector<float>& values, const std::vector<float>& wants, int digits,
+                     std::size_t run) {
+  ASSERT_EQ(values.size(), wants.size());
   const double power = std::pow(10.0, digits);
   std::vector<float> got = values;
   for (std::size_t at = 0; at < got.size(); at += run)
     divideByPowerOfTen(std::span(got).subspan(at, std::min(run, got.size() - at)), digits, power);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float want = static_cast<float>(values[i] / power);
+    const float want = wants[i];
     if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want)) {
       ADD_FAILURE() << "10^" << digits << ", runs of " << run << ": " << std::hexfloat << values[i]
                     << " gives " << got[i] << ", not " << want;
@@ -97,10 +103,67 @@
   }
 }
 
+// The same against the values divided one at a time in double.
+void expectAsQuotients(const std::vector<float>& values, int digits, std::size_t run) {
+  const double power = std::pow(10.0, digits);
+  std::vector<float> wants;
+  wants.reserve(values.size());
+  for (float v : values) wants.push_back(static_cast<float>(v / power));
+  expectQuotients(values, wants, digits, run);
+}
+
+// Two tiny floats whose quotient by 10^5 is halfway between two floats,
+// while the product with 1e-5 lies above the half and rounds otherwise.
+constexpr float kRoundsOtherwise[] = {0x1.3d62p-130f, 0x1.312dp-129f};
+
+struct NearMidpoints {
+  std::vector<float> values;
+  std::vector<float> rounded;  // the float nearest each exact quotient
+};
+
+// The floats m * 2^exponent, m of 24 bits, whose quotient by 10^digits (one
+// digit or more) lies nearest a midpoint between two floats. The quotient is
+// (m * 2^shift / 5^digits) * 2^(exponent - digits - shift); where the
+// bracket lies from 2^24 to 2^25 the floats are its even integers and the
+// midpoints its odd ones. m * 2^shift is even, so its rest against an odd
+// midpoint times 5^digits is odd: 1 or -1 at the nearest, never 0.
+NearMidpoints nearMidpoints(int digits, int exponent) {
+  constexpr std::int64_t kSmallest = 1 << 23;
+  constexpr std::int64_t kFirstMidpoint = (1 << 24) + 1;
+  constexpr std::int64_t kLastMidpoint = (1 << 25) - 1;
+  std::int64_t fives = 1;
+  for (int d = 0; d < digits; ++d) fives *= 5;
+  NearMidpoints found;
+  for (int shift = 1; (std::int64_t{1} << shift) < 4 * fives; ++shift)
+    for (std::int64_t rest : {-1, 1}) {
+      std::int64_t m = kSmallest;
+      while (((m << shift) - rest) % fives != 0) ++m;
+      for (; m < 2 * kSmallest; m += fives) {
+        const std::int64_t midpoint = ((m << shift) - rest) / fives;
+        if (midpoint < kFirstMidpoint || midpoint > kLastMidpoint) continue;
+        found.values.push_back(std::ldexp(static_cast<float>(m), exponent));
+        found.rounded.push_back(
+            std::ldexp(static_cast<float>(midpoint + rest), exponent - digits - shift));
+      }
+    }
+  return found;
+}
+
 TEST(DivideByPowerOfTen, AsTheQuotientForEveryFieldInteger) {
   std::vector<float> integers;
   for (int n = -999999; n <= 9999999; ++n) integers.push_back(static_cast<float>(n));
-  for (int digits = 1; digits <= 8; ++digits) expectAsQuotients(integers, digits, 26);
+  for (int digits = 0; digits <= 8; ++digits) expectAsQuotients(integers, digits, 26);
+}
+
+TEST(DivideByPowerOfTen, AsTheExactQuotientNearestAMidpoint) {
+  // The digits the product is taken for; exponents from the smallest floats
+  // it may take (2^-100 = 2^23 * 2^-123) to the largest floats there are.
+  for (int digits = 1; digits <= 6; ++digits)
+    for (int exponent : {-123, -23, 0, 104}) {
+      const NearMidpoints found = nearMidpoints(digits, exponent);
+      ASSERT_FALSE(found.values.empty());
+      expectQuotients(found.values, found.rounded, digits, 26);
+    }
 }
 
 TEST(DivideByPowerOfTen, AsTheQuotientForFloatsOfEveryBinade) {
@@ -114,8 +177,15 @@
     if (magnitude >= 0x0D800000u && magnitude < 0x7F800000u)
       values.push_back(std::bit_cast<float>(bits));
   }
-  for (int digits = 1; digits <= 12; ++digits)
+  for (int digits = 0; digits <= 12; ++digits)
     for (std::size_t run : {1, 7, 26, 80}) expectAsQuotients(values, digits, run);
+}
+
+TEST(DivideByPowerOfTen, AsTheQuotientForNegativeDigits) {
+  std::vector<float> values;
+  for (int n = -20000; n <= 20000; n += 7) values.push_back(static_cast<float>(n) / 1000.0f);
+  for (int digits = -8; digits <= -1; ++digits)
+    for (std::size_t run : {1, 7, 26}) expectAsQuotients(values, digits, run);
 }
 
 TEST(DivideByPowerOfTen, AsTheQuotientWithTinyValuesAndNaNsInTheRun) {
@@ -124,8 +194,8 @@
   // the smallest float (25 * 2^-148 over 100); zeros, NaNs (signalling and
   // quiet), infinities, the largest float; each alone and in the middle of a
   // run of ordinary values.
-  const float edges[] = {0x1.3d62p-130f,
-                         0x1.312dp-129f,
+  const float edges[] = {kRoundsOtherwise[0],
+                         kRoundsOtherwise[1],
                          0x19p-148f,
                          -0x19p-148f,
                          0x1p-100f,
@@ -148,6 +218,39 @@
   for (int digits = 1; digits <= 12; ++digits) {
     expectAsQuotients(alone, digits, 1);
     expectAsQuotients(amid, digits, 26);
+  }
+}
+
+TEST(DivideByPowerOfTen, AsTheQuotientWithATinyValueAnywhereInTheRun) {
+  // A run that took the product in spite of the tiny value would show it.
+  for (float tiny : kRoundsOtherwise) {
+    ASSERT_NE(static_cast<float>(tiny * 1e-5), static_cast<float>(tiny / 1e5));
+    for (std::size_t length = 1; length <= 40; ++length)
+      for (std::size_t at = 0; at < length; ++at)
+        for (float v : {tiny, -tiny}) {
+          std::vector<float> values;
+          for (std::size_t k = 0; k < length; ++k)
+            values.push_back(k == at ? v : 1000.5f + static_cast<float>(k));
+          expectAsQuotients(values, 5, length);
+        }
+  }
+}
+
+TEST(DivideByPowerOfTen, LeavesTheValuesAroundTheRunAlone) {
+  // Runs from none to three blocks of eight, by product and by division.
+  constexpr std::size_t kMargin = 3;
+  constexpr float kValue = 1234.5f;
+  for (int digits : {3, 7}) {
+    const double power = std::pow(10.0, digits);
+    const float quotient = static_cast<float>(kValue / power);
+    for (std::size_t length = 0; length <= 24; ++length) {
+      std::vector<float> values(length + 2 * kMargin, kValue);
+      divideByPowerOfTen(std::span(values).subspan(kMargin, length), digits, power);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + length;
+        EXPECT_EQ(values[i], inside ? quotient : kValue) << i << " of a run of " << length;
+      }
+    }
   }
 }
 
